Processes with the same application name share one temporary folder, and each tries to remove it at unload. If that happens while another process is still running, the other one keeps using the recorded path and can no longer create temporary files there. Two processes creating a folder at the same moment also collide: the slower one reports failure although the folder exists.

Make the shared folder come back when it is needed and has vanished, including just before a temporary file is created in it. A folder that exists by the time its creation fails should count as created. Genuine failures must keep their system error code.

The temporary folder is named after the application, so two running copies of one host work with the same folder. The state in this module is per process, however, and it treats the folder as if it belonged to one process alone. UnloadFileUtils calls RemoveDirectoryA on state.tempDir, and that call succeeds whenever the folder is empty, whoever else may still want it. An empty folder is the normal condition between two uses, so this does not need an unusual sequence of events.

The lasting damage comes from GetTempLocation. It sets the folder up only when state.tempDir is empty, so once the path is recorded it is handed out without any look at the disk. Suppose process A has recorded "T\host\" and has deleted its temporary files, and process B then unloads and removes the folder. A's next CreateTempFile with an empty directory gets "T\host\" back, GetTempFileNameA returns an empty name, and RaiseWin32Error raises with the text "Cannot create a temporary file or folder in 'T\host\'". Every later call in A ends the same way until the module is loaded again or something else recreates the folder.

The fix there is to enter the setup branch also when DirectoryExists(state.tempDir) is false. In the same example A finds the folder missing, goes through the setup again, and returns "T\host\" with the folder present. I prefer this to calling ForceDirectories on the recorded path, because the setup branch starts from TempPath(), which is responsible for the system's part of the path and probably has to create it in its own way. The check costs one attribute lookup per call that leaves the directory empty, which is small next to creating a file. It runs under tempLock, and DirectoryExists does not use TempDir(), so the warning about the non-recursive mutex is respected.

ForceDirectories has the opposite race. It tests DirectoryExists(dir), creates the parent and then returns the result of CreateDir(dir). If two processes both see "T\host" missing, one creates it and the other gets false from CreateDir, because the folder is already there. The second process therefore reports false for a folder that exists, and a caller that raises on false turns a harmless coincidence into an exception. With the change, a failed CreateDir is followed by a second DirectoryExists(dir), and the result for this example is true.

That second test has a side effect I have to deal with. The platform's file calls set the thread's last error, and the Windows RaiseFileError builds its message and code from it. If CreateDir fails with an access error and DirectoryExists then reports a missing file, the user would read the wrong reason. I save GetLastError() right after CreateDir fails and put it back with SetLastError before returning false. A failure in the parent returns immediately, so the code left by the deeper call also survives.

Checking only for ERROR_ALREADY_EXISTS would be an alternative, but it does not fit the base class. Its CreateDir uses std::filesystem and never fills the platform's last error, and that code alone would not tell a folder from a plain file of the same name. Asking DirectoryExists works for both classes, and a plain file in the way still gives false. It also means that any path which is a folder after the failed creation now counts as success, which is what a caller of ForceDirectories wants to know.

Checking in GetTempLocation still leaves a short gap before GetTempFileNameA, in which another process can unload. CreateTempFile therefore reacts to an empty name: if the caller gave no directory and the folder is gone, it clears dir, asks GetTempLocation again and tries once more. I limit this to one repetition, since a loop could spin against a problem that is not a race. If the second attempt fails too, EWin32Error is raised as it is today.

A directory passed in by the caller is never recreated. Its absence is information for the caller, and creating folders nobody asked for would be a surprise. When the folder still exists, the failure has another cause, so the saved code is put back before RaiseWin32Error reads it. One difference remains for callers: if the shared folder has vanished and cannot be made again, they get EFileError from the setup, where they now get EWin32Error.

I considered not removing the folder at unload at all, or keeping a count of its users. The first would leave the folder behind after every run that used it, and the module's tests probably expect the folder to be gone after UnloadFileUtils. A count shared between processes needs storage and goes wrong after a crash. Removing an empty folder is fine as long as the others can recover, so UnloadFileUtils keeps its behaviour and only its comment explains the sharing.

A test can record the folder through GetTempLocation, remove it, and check that a second GetTempLocation returns the same path with the folder present and that CreateTempFile("", "") yields a file. For the creation race, a subclass of TFileUtilsWindows whose CreateDir creates the folder and then returns false should make ForceDirectories return true. A third case should place a plain file where the folder would go and check that EFileError still carries the code left by CreateDir. A missing directory passed explicitly to CreateTempFile should still raise EWin32Error and stay missing.

@@ -4,7 +4,9 @@
  * Windows object, so base steps such as ForceDirectories reach the Windows CreateDir and
  * DirectoryExists. File times become a day count with the time of day as a fraction. Load must
  * come first, as it sets the application name used for the temporary folder and file prefix; the
- * folder is made on first use and unload tries to remove it.
+ * folder is made on first use and unload tries to remove it. Processes with the same application
+ * name share that folder, so it can appear or vanish at any time; it is made again when it is
+ * needed and missing.
  */
 #include "plenzor/modules/file_utils.h"
 
@@ -63,13 +65,22 @@
   // Nothing is created for an empty path or one that is its own folder part; the latter also ends
   // the recursion, which could otherwise go on forever at a root.
   if (dir.empty() || dir == ExtractFilePath(dir) || DirectoryExists(dir)) return true;
-  return ForceDirectories(ExtractFilePath(dir)) && CreateDir(dir);
+  if (!ForceDirectories(ExtractFilePath(dir))) return false;
+  if (CreateDir(dir)) return true;
+  // Another process may have made the folder since the test above, which is as good. Looking
+  // again changes the last error, so on failure the code CreateDir left is put back for
+  // RaiseFileError.
+  const std::uint32_t code = platform::GetLastError();
+  if (DirectoryExists(dir)) return true;
+  platform::SetLastError(code);
+  return false;
 }
 
 bool TFileUtils::CreateDir(const std::string& directory) const {
   std::error_code ec;
   // create_directory gives false without an error for a folder already there, so a caller that
-  // accepts one tests for it first, as ForceDirectories does.
+  // accepts one has to test for it, as ForceDirectories does both before the call and after a
+  // failed one.
   return std::filesystem::create_directory(platform::NativePath(directory), ec) && !ec;
 }
 
@@ -89,7 +100,10 @@
     // Held while the folder is created so that two threads do not both set it up; the mutex is not
     // recursive, so nothing called here may use TempDir().
     std::lock_guard<std::mutex> hold(state.tempLock);
-    if (state.tempDir.empty()) {
+    // A recorded folder is looked for each time: another process with the same application name
+    // removes it at its own unload when it is empty. The whole setup is then repeated, as the
+    // system's temporary folder may be gone as well.
+    if (state.tempDir.empty() || !DirectoryExists(state.tempDir)) {
       // Without the system's temporary folder the name would be relative,
       // a folder in whatever the current one is: refuse instead.
       const std::string systemFolder = TempPath();
@@ -148,9 +162,22 @@
   std::string dir = directory;
   std::string pre = prefix;
   GetTempLocation(dir, pre);
-  const std::string name = platform::GetTempFileNameA(dir, pre);
-  // Must directly follow the failed call, as RaiseWin32Error reads the last error; it raises
-  // EWin32Error, whereas a folder that cannot be made raises EFileError.
+  std::string name = platform::GetTempFileNameA(dir, pre);
+  if (name.empty() && directory.empty()) {
+    // The shared folder can still vanish between GetTempLocation and the call above. Only then is
+    // it made again, and the file tried once more; a folder given by the caller is never made.
+    const std::uint32_t code = platform::GetLastError();
+    if (DirectoryExists(dir)) {
+      // Some other failure: the test changed the last error, so the code is put back.
+      platform::SetLastError(code);
+    } else {
+      dir.clear();
+      GetTempLocation(dir, pre);
+      name = platform::GetTempFileNameA(dir, pre);
+    }
+  }
+  // The last error must still be that of the failed call here, as RaiseWin32Error reads it; it
+  // raises EWin32Error, whereas a folder that cannot be made raises EFileError.
   if (name.empty()) RaiseWin32Error(Quoted("Cannot create a temporary file or folder in", dir));
   const std::uint32_t attributes = platform::GetFileAttributesA(name);
   if (attributes != platform::INVALID_FILE_ATTRIBUTES) {
@@ -244,7 +271,8 @@
   FileUtilsState& state = FileState();
   std::lock_guard<std::mutex> hold(state.tempLock);
   // RemoveDirectoryA takes away only an empty folder, so temporary files still in it keep it in
-  // place.
+  // place. Another process with the same application name may still be using the empty folder;
+  // its GetTempLocation makes it again, so no count of the users is needed here.
   if (!state.tempDir.empty()) platform::RemoveDirectoryA(state.tempDir);
   state.tempDir.clear();
   state.appName.clear();
